When a company opens and any one part of its search index is absent or differs from what the program makes, such as a single trigger or one column's index, the whole index is dropped and filled again from every indexed table. On a large company that is a long wait for one small defect, and on PostgreSQL it drops and recreates sound indexes too. Opening should make again only the tables, or on PostgreSQL the column indexes, that are affected and leave the rest untouched. A full build should remain for when there is nothing sound to build on.

On opening, `ensure` asks `complete` one yes-or-no question, and when the answer is no it runs everything `buildStatements` gives. `sqliteComplete` and `postgresComplete` do look at individual objects, but each reduces what it found to a single bool. By the time the statements are chosen, the program no longer knows which object was wrong, so its only possible answer is to make everything anew.

On the embedded store, that answer is expensive. `sqliteBuild` drops every trigger and every FTS5 table, drops and recreates the queue, and then fills each FTS5 table with an INSERT that reads the whole base table and runs `kalvo_katla` over every indexed column. The fill is the costly part, and its cost grows with the rows of all indexed tables together, not with the size of the defect.

Take a company whose only defect is that the delete trigger of `TBLHesap`, `kalvo_arama_TBLHesap_sil`, is gone. Under the present lines `sqliteComplete` returns false at that trigger, and the build runs nine statements for each indexed table plus two for the queue. Every table is folded and read again, although only the index of `TBLHesap` can have missed a deletion.

With the new lines the same company gives a `Missing` that holds `TBLHesap` alone. `sqliteRepair` then produces ten statements: three DROP TRIGGER, one DROP TABLE, one DELETE on the queue, the CREATE VIRTUAL TABLE, its INSERT, and three CREATE TRIGGER. The FTS5 tables and triggers of the other tables are not mentioned in any of them.

The central step is therefore to have the check return what is absent instead of whether something is. `Missing` carries the tables to be made again and a flag, `everything`, for the case where the parts have nothing sound to rest on. `complete` stays as a thin question over it, because `ensure` still needs a plain bool for deciding whether searches may use the index.

I consider whether a finer unit would do on the embedded store, for instance recreating just the lost trigger. It would not be correct. While a trigger is absent, rows may be written without their keys being noted, so the FTS5 content of that table can no longer be trusted. The table, with its FTS5 content and its three triggers, is the smallest unit that can safely be repaired.

The queue is different, because all tables share it. If `KalvoAramaKuyruk` is absent, any keys noted there are lost, and nothing tells which tables they belonged to. `sqliteMissing` therefore sets `everything` in that case, and the full build runs as it does today.

When the queue is present, a repair must treat its contents with care. Keys noted for a repaired table are superfluous, since the fill reads every row, so they are deleted for that table. Keys noted for the other tables must survive, because those tables are not refilled. Searches on the embedded store also take the keys still noted as candidates, so leaving them in the queue loses no row. Calling the full build's DROP TABLE on the queue here would quietly lose exactly those keys.

On PostgreSQL the natural unit is smaller, since each column has an index of its own and the server keeps it in step. If only the index over `kalvo_katla(CariUnv)` on `TBLCari` was dropped, the present count falls one short of `names.size()`, and every index is dropped and created again. In the new lines `postgresMissing` reads the names that exist and returns `TBLCari` with the single column `CariUnv`, so the DO block holds one DROP INDEX and one CREATE INDEX. This matters for other workstations too, because creating an index without CONCURRENTLY blocks writes to its table until the transaction ends.

The folding function needs a decision of its own. The full build runs `kPostgresFold`, which replaces `kalvo_katla`. In a partial repair the indexes that are kept hold values computed by the function as it stands, and replacing it beneath them could make the two disagree if its body had ever been different. So a repair leaves the function alone. If the function is absent, or if none of the indexes is there, nothing sound depends on it, and the full build makes the function and the indexes together.

The extension needs no extra statement in the repair, because `ensure` has already tried `CREATE EXTENSION` in a nested transaction before it reaches this point. The DO block still tests for the trigram operators, so a server without them leaves the index incomplete. The final call to `complete` then reports that, as before.

The trigger statements need attention because they are compared as text with what SQLite keeps. I move their construction into `triggersOf`, which works for one table, and let `sqliteTriggers` join the results in the order of `tables()`. The texts must stay identical to the character, otherwise every existing company would look defective at its next opening. The history code and the tests also iterate over `sqliteTriggers`, so its contents and order have to hold.

`buildStatements` keeps its meaning, since the schema upgrade adds its statements to its own steps. On the embedded store the order inside the list shifts slightly, with each table's triggers created right after its fill. The fills write only FTS5 tables and the triggers sit on the base tables, so the result is the same. The check in `ensure` is also still made inside the transaction, which means that a part another workstation made in the meantime is not made twice.

Tests should pin down the selectivity as well as the result. One drops a single trigger, writes a row, reopens the company, and expects the row to be found while the statement hook sees no DROP TABLE for another table's FTS5 table. A second leaves a key noted for one table, damages another, and expects the key to be still noted or already indexed after opening. A third drops the queue and expects the full build. On PostgreSQL, dropping one column's index and comparing the oids of the other indexes before and after shows that they were left in place.

@@ -26,6 +26,15 @@
     const Table* t = Schema::table(table);
     return t ? t->identityColumn() : QString();
 }
+
+// What a company's index lacks of what the program makes: the tables to be made again (on
+// PostgreSQL each with only the columns whose index is absent), or everything, when the parts
+// have nothing sound to rest on.
+struct Missing {
+    bool everything = false;
+    std::vector<SearchIndex::IndexedTable> tables;
+    bool nothing() const { return !everything && tables.empty(); }
+};
 
 QString sqliteFtsStatement(const SearchIndex::IndexedTable& t) {
     // Folded by the program, so the tokenizer compares as it is given; detail=none keeps the
@@ -51,23 +60,77 @@
                 ftsTable(t.table), t.columns.join(u", "_s), key, foldedColumns(t), t.table, keys)};
 }
 
+// The triggers that note the keys of t's written rows. SQLite keeps these texts and they are
+// compared with it on opening: a changed character makes every company's index again.
+std::vector<SearchIndex::Trigger> triggersOf(const SearchIndex::IndexedTable& t) {
+    std::vector<SearchIndex::Trigger> out;
+    const QString key = keyOf(t.table);
+    const QString note = u"INSERT INTO %1 (Tablo, Anahtar) VALUES "_s.arg(kQueue);
+    QStringList changed;
+    for (const QString& c : t.columns) {
+        changed << u"OLD.%1 IS NOT NEW.%1 COLLATE BINARY"_s.arg(c);
+    }
+    changed << u"OLD.%1 IS NOT NEW.%1"_s.arg(key);
+    const QString insert = u"kalvo_arama_%1_ekle"_s.arg(t.table);
+    out.push_back({t.table, insert,
+                   u"CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3('%2', NEW.%4); END"_s.arg(
+                       insert, t.table, note, key)});
+    const QString update = u"kalvo_arama_%1_degistir"_s.arg(t.table);
+    out.push_back(
+        {t.table, update,
+         u"CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5('%3', OLD.%6), ('%3', NEW.%6); END"_s
+             .arg(update, (QStringList{key} + t.columns).join(u", "_s), t.table, changed.join(u" OR "_s),
+                  note, key)});
+    const QString remove = u"kalvo_arama_%1_sil"_s.arg(t.table);
+    out.push_back({t.table, remove,
+                   u"CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3('%2', OLD.%4); END"_s.arg(
+                       remove, t.table, note, key)});
+    return out;
+}
+
+// Takes t out of the index: its triggers and its FTS5 table, as far as they are there.
+QStringList sqliteDrop(const SearchIndex::IndexedTable& t) {
+    QStringList s;
+    for (const SearchIndex::Trigger& trigger : triggersOf(t)) {
+        s << u"DROP TRIGGER IF EXISTS %1"_s.arg(trigger.name);
+    }
+    s << u"DROP TABLE IF EXISTS %1"_s.arg(ftsTable(t.table));
+    return s;
+}
+
+// Puts t into the index, filled from all its rows; the queue its triggers write is there.
+QStringList sqliteMake(const SearchIndex::IndexedTable& t) {
+    QStringList s;
+    s << sqliteFtsStatement(t);
+    s << u"INSERT INTO %1 (rowid, %2) SELECT %3, %4 FROM %5"_s.arg(
+        ftsTable(t.table), t.columns.join(u", "_s), keyOf(t.table), foldedColumns(t), t.table);
+    for (const SearchIndex::Trigger& trigger : triggersOf(t)) {
+        s << trigger.statement;
+    }
+    return s;
+}
+
 QStringList sqliteBuild() {
     QStringList s;
-    for (const SearchIndex::Trigger& t : SearchIndex::sqliteTriggers()) {
-        s << u"DROP TRIGGER IF EXISTS %1"_s.arg(t.name);
-    }
     for (const SearchIndex::IndexedTable& t : SearchIndex::tables()) {
-        s << u"DROP TABLE IF EXISTS %1"_s.arg(ftsTable(t.table));
+        s << sqliteDrop(t);
     }
     s << u"DROP TABLE IF EXISTS %1"_s.arg(kQueue);
     s << u"CREATE TABLE %1 (Tablo TEXT NOT NULL, Anahtar INTEGER NOT NULL)"_s.arg(kQueue);
     for (const SearchIndex::IndexedTable& t : SearchIndex::tables()) {
-        s << sqliteFtsStatement(t);
-        s << u"INSERT INTO %1 (rowid, %2) SELECT %3, %4 FROM %5"_s.arg(
-            ftsTable(t.table), t.columns.join(u", "_s), keyOf(t.table), foldedColumns(t), t.table);
-    }
-    for (const SearchIndex::Trigger& t : SearchIndex::sqliteTriggers()) {
-        s << t.statement;
+        s << sqliteMake(t);
+    }
+    return s;
+}
+
+// Makes only the given tables' part again. Their noted keys go, as the fill reads every row;
+// those of the other tables stay noted, since nothing else would bring them into the index.
+QStringList sqliteRepair(const std::vector<SearchIndex::IndexedTable>& tables) {
+    QStringList s;
+    for (const SearchIndex::IndexedTable& t : tables) {
+        s << sqliteDrop(t);
+        s << u"DELETE FROM %1 WHERE Tablo = '%2'"_s.arg(kQueue, t.table);
+        s << sqliteMake(t);
     }
     return s;
 }
@@ -90,60 +153,105 @@
     u"SELECT 1 FROM pg_opclass c JOIN pg_am a ON a.oid = c.opcmethod WHERE c.opcname = 'gin_trgm_ops' AND "
     u"a.amname = 'gin' AND pg_opclass_is_visible(c.oid)"_s;
 
-QStringList postgresBuild() {
+// Makes the index of each given column anew, where the server has the trigram operators; the
+// folding function is there.
+QString postgresIndexes(const std::vector<SearchIndex::IndexedTable>& tables) {
     QStringList indexes;
-    for (const SearchIndex::IndexedTable& t : SearchIndex::tables()) {
+    for (const SearchIndex::IndexedTable& t : tables) {
         for (const QString& c : t.columns) {
             indexes << u"DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON %2 USING gin ((kalvo_katla(%3)) COLLATE "
                        u"\"C\" "
                        u"gin_trgm_ops);"_s.arg(postgresIndex(t.table, c), t.table, c);
         }
     }
-    return {kPostgresExtension, kPostgresFold,
-            u"DO $kalvo$ BEGIN PERFORM set_config('client_min_messages', 'warning', true); IF EXISTS (%1) "
-            u"THEN %2 "
-            u"END IF; END $kalvo$"_s.arg(kTrigramOperators, indexes.join(u' '))};
-}
-
-// Whether every object the embedded store's index has is there as the program makes it.
-bool sqliteComplete(Connection& c) {
+    return u"DO $kalvo$ BEGIN PERFORM set_config('client_min_messages', 'warning', true); IF EXISTS (%1) "
+           u"THEN %2 "
+           u"END IF; END $kalvo$"_s.arg(kTrigramOperators, indexes.join(u' '));
+}
+
+QStringList postgresBuild() {
+    return {kPostgresExtension, kPostgresFold, postgresIndexes(SearchIndex::tables())};
+}
+
+// The tables of the embedded store's index of which some object is not there as the program
+// makes it. A table whose trigger is absent may have rows nobody noted, so it is filled again
+// whole; without the queue that holds for all of them.
+Missing sqliteMissing(Connection& c) {
     const QHash<QString, QString> present = embeddedObjects(c);
     if (!present.contains(kQueue.toLower())) {
-        return false;
-    }
+        return {true, SearchIndex::tables()};
+    }
+    Missing missing;
     for (const SearchIndex::IndexedTable& t : SearchIndex::tables()) {
-        if (present.value(ftsTable(t.table).toLower()) != sqliteFtsStatement(t)) {
-            return false;
-        }
-    }
-    for (const SearchIndex::Trigger& t : SearchIndex::sqliteTriggers()) {
-        if (present.value(t.name.toLower()) != t.statement) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool postgresComplete(Connection& c) {
+        const std::vector<SearchIndex::Trigger> triggers = triggersOf(t);
+        const bool whole =
+            present.value(ftsTable(t.table).toLower()) == sqliteFtsStatement(t) &&
+            std::all_of(triggers.begin(), triggers.end(), [&present](const SearchIndex::Trigger& trigger) {
+                return present.value(trigger.name.toLower()) == trigger.statement;
+            });
+        if (!whole) {
+            missing.tables.push_back(t);
+        }
+    }
+    return missing;
+}
+
+// The columns whose index the server does not have.
+Missing postgresMissing(Connection& c) {
     QStringList names;
     for (const SearchIndex::IndexedTable& t : SearchIndex::tables()) {
         for (const QString& column : t.columns) {
             names << postgresIndex(t.table, column);
         }
     }
-    const int indexes = c.scalar(u"SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
-                                 u"indexname = ANY (string_to_array(:pNames, ','))"_s,
-                                 {{u"pNames"_s, names.join(u',')}})
-                            .toInt();
+    QStringList present;
+    c.forEachRow(u"SELECT CAST(indexname AS text) FROM pg_indexes WHERE schemaname = current_schema() AND "
+                 u"indexname = ANY (string_to_array(:pNames, ','))"_s,
+                 {{u"pNames"_s, names.join(u',')}}, [&present](const QVector<QVariant>& row) {
+                     present << row.value(0).toString();
+                     return true;
+                 });
     const int functions =
         c.scalar(u"SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                  u"WHERE n.nspname = current_schema() AND p.proname = 'kalvo_katla'"_s)
             .toInt();
-    return indexes == names.size() && functions == 1;
+    // With no index resting on it, the function too can be made again.
+    if (functions != 1 || present.isEmpty()) {
+        return {true, SearchIndex::tables()};
+    }
+    Missing missing;
+    for (const SearchIndex::IndexedTable& t : SearchIndex::tables()) {
+        SearchIndex::IndexedTable absent{t.table, {}};
+        for (const QString& column : t.columns) {
+            if (!present.contains(postgresIndex(t.table, column))) {
+                absent.columns << column;
+            }
+        }
+        if (!absent.columns.isEmpty()) {
+            missing.tables.push_back(absent);
+        }
+    }
+    return missing;
+}
+
+Missing missingFrom(Connection& c) {
+    return c.backend() == Backend::Postgres ? postgresMissing(c) : sqliteMissing(c);
 }
 
 bool complete(Connection& c) {
-    return c.backend() == Backend::Postgres ? postgresComplete(c) : sqliteComplete(c);
+    return missingFrom(c).nothing();
+}
+
+// Statements that make what is missing and leave the rest alone. On PostgreSQL that includes
+// the folding function: the indexes kept hold what it gave as it stands.
+QStringList repairStatements(Backend backend, const Missing& missing) {
+    if (missing.everything) {
+        return SearchIndex::buildStatements(backend);
+    }
+    if (backend == Backend::Postgres) {
+        return {postgresIndexes(missing.tables)};
+    }
+    return sqliteRepair(missing.tables);
 }
 
 const QString kScanNotice = u"Hızlı arama dizini kurulamadı: %1 Süzme ve aramalar dizinsiz yapılır; büyük "
@@ -239,27 +347,9 @@
 std::vector<SearchIndex::Trigger> SearchIndex::sqliteTriggers() {
     std::vector<Trigger> out;
     for (const IndexedTable& t : tables()) {
-        const QString key = keyOf(t.table);
-        const QString note = u"INSERT INTO %1 (Tablo, Anahtar) VALUES "_s.arg(kQueue);
-        QStringList changed;
-        for (const QString& c : t.columns) {
-            changed << u"OLD.%1 IS NOT NEW.%1 COLLATE BINARY"_s.arg(c);
-        }
-        changed << u"OLD.%1 IS NOT NEW.%1"_s.arg(key);
-        const QString insert = u"kalvo_arama_%1_ekle"_s.arg(t.table);
-        out.push_back({t.table, insert,
-                       u"CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3('%2', NEW.%4); END"_s.arg(
-                           insert, t.table, note, key)});
-        const QString update = u"kalvo_arama_%1_degistir"_s.arg(t.table);
-        out.push_back(
-            {t.table, update,
-             u"CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5('%3', OLD.%6), ('%3', NEW.%6); END"_s
-                 .arg(update, (QStringList{key} + t.columns).join(u", "_s), t.table, changed.join(u" OR "_s),
-                      note, key)});
-        const QString remove = u"kalvo_arama_%1_sil"_s.arg(t.table);
-        out.push_back({t.table, remove,
-                       u"CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3('%2', OLD.%4); END"_s.arg(
-                           remove, t.table, note, key)});
+        for (const Trigger& trigger : triggersOf(t)) {
+            out.push_back(trigger);
+        }
     }
     return out;
 }
@@ -295,8 +385,9 @@
                 why = e.message();
             }
         }
-        if (!complete(c)) { // another workstation may have made it meanwhile
-            for (const QString& statement : buildStatements(c.backend())) {
+        const Missing missing = missingFrom(c); // another workstation may have made it meanwhile
+        if (!missing.nothing()) {
+            for (const QString& statement : repairStatements(c.backend(), missing)) {
                 c.exec(statement);
             }
         }
